TQueueStore does not keep its own rules about reading. WriteNow can use the stored queue while the worker is still reading it, and so can a direct Read. A second StartRead looks finished at once because of the first one. After a read that raised, Unreadable keeps its old message even when a later read succeeds, yet writes still go to the stored list. Reads and writes should take turns, each StartRead should report its own result, and writes should be refused with an ESettingsError or a reported failure until a later read succeeds. Otherwise users can lose their queue.

The store has one TStoredQueue, records_, and two threads that may touch it: the worker and the caller's thread. TStoredQueue is documented as not thread-safe, one thread at a time. So the first question is whether the present code can always tell which of the two threads is using it. For submitted writes it can, because busy_ covers them. For reads it cannot.

In Work, the worker clears readWanted_ before it releases the mutex and calls Read. While a long read runs, nothing in the shared state says so: readWanted_ is already false and busy_ was never set. WriteNow waits only for busy_ to become false, so it goes straight on to records_.Write while the worker is still inside records_.Read. That is a data race on the object that decides what the stored queue becomes. A direct call to Read has the same problem, because it uses records_ without waiting for anything.

Unreadable has a quieter form of the same race. It holds mutex_, but when readError_ is empty it returns records_.Unreadable(), a string inside the object that the worker reads into without holding that mutex. The lock therefore protects readError_ and not the text that is actually returned.

The second weakness is repeated reads. StartRead sets readWanted_ in the background case and leaves readDone_ as it was. Suppose the first read finds three records and the caller takes them, and then StartRead is called again. ReadDone should tell whether that new read is done, but readDone_ is still true from the first one, so the answer is yes before the worker has begun. TakeRead gives the records once, so it probably returns an empty list at that moment, which a caller cannot tell from an empty queue. With the new lines StartRead sets readDone_ to false and clears read_ under the mutex, so the same sequence waits and gives the three records again.

The third weakness concerns a read that raises. The catch block says that nothing of the list is written in this run, and it stores the message in readError_, but neither write path looks at readError_. Say the store raises with the text "access refused". Read returns an empty vector, and WriteNow with an empty queue then calls records_.Write with no records. If the store accepts that write, it is left with zero records. The controller probably checks Unreadable before it saves, but this class makes the promise and should keep it.

The opposite error is there too: nothing in Read clears readError_. A later read that succeeds returns its records, yet Unreadable still gives "access refused". The class documents that writes are refused until a later read reads the whole list, so the state has to follow the latest read in both directions.

For the turn-taking I keep readWanted_ set until the read has ended, instead of adding another flag. It then means that the worker still has a read to do or is doing one, and together with busy_ it answers who has records_. WriteNow and Read both wait for !busy_ && !readWanted_. The worker clears readWanted_ in the same locked section that stores the result, and the existing notify_all wakes whoever is waiting. Holding mutex_ through the whole read would be shorter, but Unreadable would then block for as long as the list takes to read, which defeats the purpose of reading on a worker.

Once Read waits for the worker, the worker can no longer call Read, because it would be waiting for its own readWanted_ to clear. So the reading itself moves into a file-local function, ReadOutcome, which works on a TStoredQueue& and knows nothing of the mutex. It returns the records, the failure to complete a journal and the text of what could not be read. A second helper, KeepOutcome, stores the two texts and hands over the records, and both callers run it under the lock. Comparing thread ids inside Read would also avoid the deadlock, but it would hide two different contracts in one function.

KeepOutcome treats the two texts differently on purpose. A journal failure overwrites failure_ only when there is one, as Read does now, so an earlier save's error that nobody has taken yet survives a clean read. The unreadable text is always assigned, including when it is empty, and that is what lets a later good read lift the refusal. ReadOutcome copies stored.Unreadable() while it still has the stored queue to itself, so Unreadable can return readError_ alone and never looks into records_.

Both write paths go through WriteTarget. It raises ESettingsError when the last read left a text and TStoredQueue has none of its own, which is the case of a read that raised. When TStoredQueue does have one, the list was read only in part, and its Write is documented to refuse that itself. I leave that case to it, so the message callers get there stays the one it raises. For the "access refused" example, WriteNow now raises "The stored queue was not read and is not written: access refused" and records_.Write is not called. On the submitted path the existing catch turns the same error into failure_.

WriteNow does not try to stop a read. cancel_ is passed only to the write of a submitted copy, and a caller may still want the read's result, so dropping the request could leave TakeRead waiting for something that never comes. The cost is that a final write issued during a long read waits for that read to end. I accept that, because the write has to know whether the list was readable before it replaces it.

A StartRead that arrives while a read is running joins it: readWanted_ is already true, and one completion answers both calls. The notice still runs after mutex_ is released and after readWanted_ is cleared, so a notice that calls back into the store is not blocked by the read that has just ended. A read on the caller's thread, without a worker, never finds readWanted_ set, because StartRead sets that flag only on its background path.

No declaration has to change. The helpers are file-local, the members keep their types, and ESettingsError is already what WriteNow is documented to raise. The comment at the top of the file should state the ownership rule, because the rule now rests on two flags that a later change could easily clear too early.

Tests should pin down three things. A second StartRead must not report done before its own read ends, and TakeRead must then return the stored records again. With a store whose read blocks on a signal, WriteNow on another thread must make no write before the read is released. With a store that raises once, WriteNow must throw ESettingsError and leave the list untouched, a submitted copy must show up in TakeFailure, and after a good Read, Unreadable must be empty and a write must succeed. The blocking store should use a condition variable and not sleeps, so that the order is certain.

@@ -1,4 +1,6 @@
-// TQueueStore: the worker thread that writes queue copies, and the final write at the end.
+// TQueueStore: the worker thread that reads the stored queue and writes copies of the queue, and
+// the final write at the end. One thread at a time uses records_: the worker while readWanted_ or
+// busy_ is set, the caller's thread otherwise (and always when there is no worker).
 #include "app/QueueStore.h"
 
 #include <exception>
@@ -17,6 +19,45 @@
   return TStoredQueue(settings.Store(), root, path, true);
 }
 
+// What one read of the stored queue gives.
+struct TReadOutcome {
+  std::vector<TQueueRecord> Records;
+  std::string Failure;     // why a journal was not completed; its save is loaded all the same
+  std::string Unreadable;  // what could not be read; empty when the whole list was read
+};
+
+// Reads on the thread whose turn it is, without the mutex: a long list takes its time.
+TReadOutcome ReadOutcome(TStoredQueue& stored) {
+  TReadOutcome outcome;
+  try {
+    outcome.Records = stored.Read(&outcome.Failure);
+    outcome.Unreadable = stored.Unreadable();
+  } catch (const std::exception& e) {
+    // Nothing of the list is taken, and nothing of it is written until a later read succeeds.
+    return {{}, {}, e.what()};
+  }
+  return outcome;
+}
+
+// Stores the texts of a read and gives its records; the mutex is held. A read without a failure
+// leaves Failure alone: the error of an earlier save may still wait there. Unreadable always
+// follows the latest read.
+std::vector<TQueueRecord> KeepOutcome(TReadOutcome outcome, std::string& failure,
+                                      std::string& unreadable) {
+  if (!outcome.Failure.empty()) failure = std::move(outcome.Failure);
+  unreadable = std::move(outcome.Unreadable);
+  return std::move(outcome.Records);
+}
+
+// Makes the store hold Target, unless the last read raised: what is stored is then unknown, and is
+// kept. A list that was read only in part is refused by TStoredQueue itself, with its own message.
+void WriteTarget(TStoredQueue& stored, const std::string& unreadable,
+                 const std::vector<TQueueRecord>& target, const std::atomic<bool>* cancel) {
+  if (!unreadable.empty() && stored.Unreadable().empty())
+    throw ESettingsError("The stored queue was not read and is not written: " + unreadable);
+  stored.Write(target, cancel);
+}
+
 }  // namespace
 
 TQueueStore::TQueueStore(TRegSettings& settings, bool background)
@@ -36,27 +77,19 @@
 }
 
 std::vector<TQueueRecord> TQueueStore::Read() {
-  std::string failure;
-  std::vector<TQueueRecord> records;
-  try {
-    records = records_.Read(&failure);
-  } catch (const std::exception& e) {
-    // Nothing of the list is taken, and nothing of it is written in this run.
-    std::lock_guard<std::mutex> lock(mutex_);
-    readError_ = e.what();
-    return {};
-  }
-  if (!failure.empty()) {
-    // The save a journal holds is loaded all the same; the failure is reported as a save's is.
-    std::lock_guard<std::mutex> lock(mutex_);
-    failure_ = failure;
-  }
-  return records;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // What the worker still has to read or write comes first.
+  wake_.wait(lock, [this] { return !busy_ && !readWanted_; });
+  lock.unlock();
+  TReadOutcome outcome = ReadOutcome(records_);
+  lock.lock();
+  return KeepOutcome(std::move(outcome), failure_, readError_);
 }
 
 std::string TQueueStore::Unreadable() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return readError_.empty() ? records_.Unreadable() : readError_;
+  // Not asked of records_, which the worker may be reading into.
+  return readError_;
 }
 
 void TQueueStore::SetReadNotice(std::function<void()> onRead) {
@@ -73,6 +106,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // What an earlier read gave, taken or not, does not answer this one. A read still under way
+    // does: it has not set readDone_ yet.
+    readDone_ = false;
+    read_.clear();
     readWanted_ = true;
   }
   wake_.notify_all();
@@ -121,10 +158,12 @@
       busy_ = false;
     }
     cancel_ = true;
-    wake_.wait(lock, [this] { return !busy_; });
+    // A read is not stopped but waited for: its records may still be taken, and it tells whether
+    // the list may be written at all.
+    wake_.wait(lock, [this] { return !busy_ && !readWanted_; });
     cancel_ = false;
   }
-  records_.Write(records);
+  WriteTarget(records_, Unreadable(), records, nullptr);
 }
 
 void TQueueStore::Work() {
@@ -133,12 +172,13 @@
     wake_.wait(lock, [this] { return quit_ || pending_ || readWanted_; });
     if (quit_) return;
     if (readWanted_) {
+      // readWanted_ stays set while the read runs: it keeps the caller's thread off records_.
+      lock.unlock();
+      TReadOutcome outcome = ReadOutcome(records_);
+      lock.lock();
+      read_ = KeepOutcome(std::move(outcome), failure_, readError_);
+      readDone_ = true;
       readWanted_ = false;
-      lock.unlock();
-      std::vector<TQueueRecord> records = Read();
-      lock.lock();
-      read_ = std::move(records);
-      readDone_ = true;
       wake_.notify_all();
       lock.unlock();
       {
@@ -164,7 +204,7 @@
     std::vector<TQueueRecord> target;
     target.reserve(records.size());
     for (const std::shared_ptr<const TQueueRecord>& r : records) target.push_back(*r);
-    records_.Write(target, &cancel_);
+    WriteTarget(records_, Unreadable(), target, &cancel_);
   } catch (const std::exception& e) {
     failure = e.what();
   }
